In the registry refusal test, the lookup that tells whether a value exists answers "not there" for any registry error, including an unreadable store or a refused open. An expectation that an entry is absent can then pass although nothing was learned about it. A lookup that fails for any reason other than a missing key or value should fail the test, giving the error code and the refused write being tested.

`HasValue` reduces two registry calls to one bool. If `RegOpenKeyEx` returns anything but `ERROR_SUCCESS`, it returns false, and `RegQueryValueEx` is likewise only compared with `ERROR_SUCCESS`. The error codes themselves are dropped, so a missing value and a registry that could not answer look identical to the caller. That matters in this test because absence is an expected outcome: the threading model case ends in `false, false`, which stand for entries that must not have been written. For such a case, a broken lookup counts as confirmation.

Suppose the open returns `ERROR_ACCESS_DENIED`, which is 5. At present `HasValue` returns false and an expectation of absence passes. With the new check it still returns false, but it also records a test failure naming the key and error 5. If the open instead returns `ERROR_FILE_NOT_FOUND`, which is 2, the result is false with no failure, exactly what an absent key should give. The same distinction applies to the query: a key that exists without the requested value is a normal absence, while `ERROR_BADDB` is a failure.

I keep the bool result and report the unexpected error inside `HasValue`. Returning the raw `LONG` would push the interpretation of error codes into each expectation, and the expectations compare against plain flags from the case table. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE` is enough: the test fails, and the loop still goes on to the remaining cases. I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, since a key path can be missing at its last component or further up. Which of the two the registry returns for a missing parent still has to be checked, but either one truthfully means that the entry is not there.

Two details need care. The opened handle must be closed before the query result is examined, so that a failed query does not also leave a key open. The default value is requested with a null `name`, and gtest prints a null `const char*` in a failure message only as `(null)`, so the message needs a substitute text for it. A failure raised inside the helper also does not know which row of the table is running. A `SCOPED_TRACE` with `c.what` at the top of the loop body supplies that, without another parameter on `HasValue`.

The existing cases are the right coverage for the normal paths: they look up both present and missing entries, and they should go on passing because a missing entry probably yields one of the two accepted codes. Provoking a real store failure would need another function placed in front of the registry's, which is more machinery than this helper deserves. The cases, their expected results and the refusal logic need no change.

@@ -54,15 +54,29 @@
     "System\\CurrentControlSet\\Control\\MediaSets\\{4974E468-F177-4F9E-BEDE-7B5FE021875D}"
     "\\PropertyPages\\{F7EFF208-2E89-465F-909F-A6D8BE410E98}";
 
+// Whether `error` says that a key or a value is not there, rather than that it was not readable.
+bool IsAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the value (nullptr: the default value) is there. A lookup that fails for another reason
+// than a missing key or value says nothing about the value, so it fails the test.
 bool HasValue(HKEY root, const char* key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyEx(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyEx(root, key, 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(opened)) << "opening " << key << ": error " << opened;
         return false;
     }
-    const bool found =
-        RegQueryValueEx(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG queried = RegQueryValueEx(handle, name, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(handle);
-    return found;
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(queried))
+            << "reading " << (name != nullptr ? name : "the default value") << " of " << key
+            << ": error " << queried;
+        return false;
+    }
+    return true;
 }
 
 using RegistryRefusalTest = AxTest;
@@ -88,6 +102,7 @@
          HRESULT_FROM_WIN32(kRefusal), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a lookup in HasValue fails
         refusedName = c.name;
         refusedData = c.data;
         seen = 0;
